A position close to the 180th meridian is only tied to roads and places on its own side of it. A vehicle at 179.998 degrees east can stand a few hundred metres from a road at 179.999 degrees west, yet the snap takes a farther road on its own side or finds nothing. Roads and places across the meridian should count like any others in the search box, from either side, and also for a position given past 180 degrees. The snapped point keeps its map longitude, so its sign may differ from the request's. Section distances must be right there too.

TilesOfBox decides which tiles the search looks at. It starts with the position's own tile and then walks every whole degree from TileIndex(lon - half) to TileIndex(lon + half). Longitude is treated as a plain number line, so a box that reaches past 18000000 continues into index 180 instead of coming round to -180. The tiles on the far side of the meridian never enter the list, and run only opens tiles from that list.

Take a position at longitude 17999800 and latitude -1680000, with kRoadBox at 1250. The longitude range is 17998550 to 18001050, which gives indexes 179 and 180, and the latitude index is -17. A road point at longitude -17999900 and the same latitude lies in tile (-180, -17). It is only 300 units of longitude away, about 0.32 km at that latitude, but its tile is not listed. If there is no road on the near side, the result keeps NodeID 0.

Listing tile -180 is not enough by itself. The rows there carry longitudes near -18000000, while lon_ is near +18000000, so a query box built around lon_ misses all of them. A plane difference between the two would be almost 36000000 units. The position therefore has to be expressed in the same count as the tile being read, which means moving it by a full circle. For the example that is 17999800 - 36000000 = -18000200, and the difference to the road point is then the expected 300.

I let each Tile carry positionLon, the position's longitude in that tile's count. The walk over the box moves into a helper, AddTilesOfBox, and TilesOfBox calls it again with the moved longitude when the box touches the meridian on either side. The comparisons include equality, because a point stored at exactly 180 degrees has the index 180 on one side and -180 on the other. The walk is limited to the indexes -180 to 180, since the moved box would otherwise ask for a tile -181 that no map should have.

In the example the moved box runs from -18001450 to -17998950. That covers the indexes -181 and -180, and the limit leaves -180. The list becomes (179, -17), (180, -17) and then (-180, -17) with positionLon -18000200. The road point can now be read and measured, and it is taken if nothing nearer was found. The tiles across the meridian come last, so the position's own tile is still the first one searched.

An alternative is to wrap longitude differences wherever two longitudes are compared. That would spread the special case over the box query, the distance bound, the section distance and the course angle, and one missed place would fail quietly. Setting lon_ from tile.positionLon once per opened tile keeps those calculations as plain subtractions. The price is that lon_ is no longer fixed for the life of the Snapper, so its declaration has to say what it means now.

That price shows up in takenSection, which run calls after the loop over the tiles. By then lon_ belongs to the last tile opened, which need not be the one that supplied the result. takeRow therefore stores the current lon_ in takenLon_ along with the row, and takenSection uses that value for the foot on the section. For a search away from the meridian every tile has the same positionLon, so takenLon_ equals the requested longitude and the computed share is the same as today.

Using the wrong count there would give plausible but false numbers. Suppose the section runs from (-17999900, -1680200) to (-17999800, -1679800), with the position from the example. In the right count t is about 0.31, so roughly a third of the section's length goes into kmToBefore. With 17999800 the longitude term is enormous, the clamp turns t into 1, and kmToSnapped becomes 0. The vehicle would appear to stand on the section's later point.

The result's Lon and Lat still come straight from the row, so a snap from 179.998 east can return a negative longitude. That is the point's real map coordinate, and I think it is the right one to return. The route planner uses these snaps for start, destination and the nearest place. Whether the search that follows copes with a start and destination on opposite sides of the meridian still has to be checked, but it is a separate matter from finding the point.

A test should place a road in tile -180 and snap from just below 18000000, then do the mirror case with a road in tile 179 and a position just above -18000000. It should also cover a place across the meridian, a position given as 18000500, and a near-side road that is closer than one on the far side and must still win. The slanted section above belongs there as well, with kmToBefore and kmToSnapped checked while tiles on both sides exist. A case far from the meridian should confirm that the tile list is unaffected.

@@ -22,22 +22,40 @@
 // Less than the km of a degree of latitude (111.3), so that plane estimates stay below the
 // great-circle distances.
 constexpr double kKmPerDegreeBelow = 100;
+// The 180th meridian and the full circle in 1/100000 degree. The map's longitudes end at the
+// meridian on either side: 179.99 degrees east and west are neighbours.
+constexpr std::int32_t kAntimeridian = 18000000;
+constexpr std::int32_t kFullCircle = 2 * kAntimeridian;
 
 struct Tile {
   std::int32_t lon;
   std::int32_t lat;
+  // The position's longitude in the count of this tile's rows: the requested one, or a full
+  // circle from it for a tile across the antimeridian.
+  std::int32_t positionLon;
   bool operator==(const Tile&) const = default;
 };
 
-// The tiles whose cells the box around the position touches, the position's own first.
+// Adds the tiles not yet listed whose cells the box around (lon, lat) touches. lon may lie
+// beyond the antimeridian; the part of the box beyond it has no tiles in this count.
+void AddTilesOfBox(std::vector<Tile>& tiles, std::int32_t lon, std::int32_t lat, int half) {
+  const std::int32_t west = std::max(TileIndex(lon - half), TileIndex(-kAntimeridian));
+  const std::int32_t east = std::min(TileIndex(lon + half), TileIndex(kAntimeridian));
+  for (std::int32_t lonIndex = west; lonIndex <= east; ++lonIndex) {
+    for (std::int32_t latIndex = TileIndex(lat - half); latIndex <= TileIndex(lat + half); ++latIndex) {
+      const Tile tile{lonIndex, latIndex, lon};
+      if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
+    }
+  }
+}
+
+// The tiles whose cells the box around the position touches, the position's own first, those
+// across the antimeridian last.
 std::vector<Tile> TilesOfBox(std::int32_t lon, std::int32_t lat, int half) {
-  std::vector<Tile> tiles{{TileIndex(lon), TileIndex(lat)}};
-  for (std::int32_t lonIndex = TileIndex(lon - half); lonIndex <= TileIndex(lon + half); ++lonIndex) {
-    for (std::int32_t latIndex = TileIndex(lat - half); latIndex <= TileIndex(lat + half); ++latIndex) {
-      const Tile tile{lonIndex, latIndex};
-      if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
-    }
-  }
+  std::vector<Tile> tiles{{TileIndex(lon), TileIndex(lat), lon}};
+  AddTilesOfBox(tiles, lon, lat, half);
+  if (lon + half >= kAntimeridian) AddTilesOfBox(tiles, lon - kFullCircle, lat, half);
+  if (lon - half <= -kAntimeridian) AddTilesOfBox(tiles, lon + kFullCircle, lat, half);
   return tiles;
 }
 
@@ -55,6 +73,7 @@
     const bool road = kind_ != SnapKind::Place;
     for (const Tile& tile : TilesOfBox(lon_, lat_, road ? kRoadBox : kPlaceBox)) {
       if (!rows_.open(tile.lon, tile.lat)) continue;
+      lon_ = tile.positionLon;
       for (int level = road ? 15 : 14; level >= 1; --level) readLevel(tile, level, road);
     }
     if (road) nameStreet();
@@ -113,7 +132,8 @@
 
   // The section of the road point taken, when it was measured to one: the position's foot on it
   // in the plane (longitude scaled to the latitude), its share of the section's length to either
-  // end.
+  // end. The position's longitude is the one in the count of the taken row's tile; lon_ may
+  // belong to a tile read later.
   std::optional<SnapSection> takenSection() const {
     if (!sectionStart_ || result_.NodeID == 0) return std::nullopt;
     const TileRow& a = *sectionStart_;
@@ -121,7 +141,8 @@
     const double abLon = (result_.Lon - a.lon) * scale;
     const double abLat = result_.Lat - a.lat;
     const double length = abLon * abLon + abLat * abLat;
-    const double t = length > 0 ? std::clamp(((lon_ - a.lon) * scale * abLon + (lat_ - a.lat) * abLat) / length, 0.0, 1.0) : 0.0;
+    const double t =
+        length > 0 ? std::clamp(((takenLon_ - a.lon) * scale * abLon + (lat_ - a.lat) * abLat) / length, 0.0, 1.0) : 0.0;
     const double km = Km(a.lat, a.lon, result_.Lat, result_.Lon);
     SnapSection section;
     section.before.Lon = static_cast<float>(a.lon);
@@ -162,6 +183,7 @@
     best_ = d;
     result_ = {};
     sectionStart_.reset();
+    takenLon_ = lon_;
     result_.Lon = static_cast<float>(row.lon);
     result_.Lat = static_cast<float>(row.lat);
     result_.NodeID = row.nodeId;
@@ -174,7 +196,8 @@
 
   OSMData& server_;
   TileRows& rows_;
-  std::int32_t lon_;
+  std::int32_t lon_;           // the position's longitude in the count of the tile being read
+  std::int32_t takenLon_ = 0;  // lon_ when the nearest row was taken
   std::int32_t lat_;
   SnapKind kind_;
   int course_;
